When `copy_descriptor` copies a sparse-capable regular file that changes during the copy, it can report success with contents the source never had. Bytes appended just after the last data was found come out as zeros. A source cut back inside a hole gives a copy that is too long, or fails the copy outright. Holes also let through whatever the destination already held past its offset. A successful copy should end where the source ended, keep its holes as zeros, and not invent a tail, because callers take its result as the file.

`copy_descriptor` walks the data extents of a regular file with `SEEK_DATA` and `SEEK_HOLE`, copies each one to the same relative offset in `to`, and sets the length at the end. This is sound while the source stands still and `to` is empty past its offset. The code already expects the source to shrink, since it has `cut_short`, but the handling covers only some of the moments at which a change can happen.

The first problem is growth. The loop breaks when `SEEK_DATA` fails with `ENXIO`, and only afterwards does `fstat` supply the size that decides the length. The code then takes the larger of `at` and `in.st_size`, on the assumption that everything between them is a hole. That is true at the moment of the probe, but not necessarily at the moment of the `fstat`.

Take a source of 4096 data bytes to which another process appends 100 bytes right after the last probe. Today `at` is 4096, `in.st_size` is 4196, and `end` becomes 4196, so the copy gains 100 zero bytes where the source has real data, and the function still returns true. If I read the size before the probe and again after it, the sizes are 4096 and 4196. The smaller one gives a copy of 4096 bytes, which is what the source held when the probe ran.

Reading the size only before the probe is not enough, because the file can also be truncated between that `fstat` and the `lseek`. The older size would then describe a hole that no longer exists. Taking the minimum of the two sizes handles both directions, and the maximum with `at` keeps bytes that were already copied, which matches what the present expression does for a file that ends before `at`.

The second problem is truncation inside a hole. Suppose that data lies at 0..4096 and 8192..12288, and the file is cut to 6000 bytes after both probes have returned 8192 and 12288. `copy_span` then reads nothing, so `got` is 0, `at` becomes 8192, and the copy is 8192 bytes long although the source has 6000. With the new lines, a cut span that yielded no bytes asks for the size again and clamps it between `at`, here 4096, and `data`, here 8192, so the result is 6000.

The same truncation can fall between the two `lseek` calls. `SEEK_HOLE` at 8192 then fails with `ENXIO`, and the present code returns false, although a cut one step later is tolerated. There is no reason for the outcome to depend on that timing. In that case I look again from `at`: `SEEK_DATA` at 4096 now reports `ENXIO`, and the length settles at 6000. Any other error from `SEEK_HOLE` still fails the copy.

I considered dropping `cut_short` and simply probing again after every short span, since a truncated file normally answers with `ENXIO`. That is risky, because some file systems report a size larger than what a read delivers. `SEEK_DATA` would keep finding data at the same offset, reads would keep returning nothing, and the loop would not end. A short span therefore still stops the loop, and only the choice of the final length changes.

The third problem does not need a changing source. A hole is skipped by moving the offset of `to`, so nothing is written there. If `to` already holds bytes past its starting offset, those bytes stay in place and show through where the source reads as zeros. Truncating `to` at `to_start` before the first span removes them. I do this only while `at` equals `from_start`, when nothing has been copied that could be lost, and after the unsupported case has gone to `copy_stream`, so that fallback behaves as it does now.

The alternative for stale bytes is to write zeros into every hole, but that would spend disk space on exactly what the function tries to save. `remote_job_files.cpp` makes staging files for its job files, so its destination is probably empty already and the truncation should cost it nothing. A caller that passes a destination with old contents does see one difference: when a later step fails, for example on the size limit, the old bytes past the starting offset are already gone. A successful copy sets the length of `to` anyway, so nobody can sensibly rely on that tail surviving.

The probing now needs two sizes, two seeks and four possible outcomes, so I move it into a small helper, `next_extent`, which reports an extent, no more data, no support, or an error. The loop keeps the decisions about the copy itself. An `EINVAL` from `SEEK_DATA` still leads to the stream copy only at the first offset and is a failure later on, as today. The limit check before each extent stays where it is.

The limit gives one more visible effect. In the growth example with `max_size` at 4096, the present code computes 4196 and fails with `EFBIG`, even though it has copied the file as it stood at the probe. The new length is 4096, so the copy succeeds. Growth that a probe does find is still copied as data and still counts against the limit.

A test can pin down the stale bytes without any race: fill the destination with a non-zero byte, copy a file with a hole in the middle and another at the end, and compare the contents and `copied`. The same test with a non-zero starting offset in `to` should show that the bytes before the offset survive. The existing expectations for an unchanged sparse file should also hold, including 16384 for the example in the comment. The race cases are hard to hit on demand, so I rely on the order of the calls there rather than on a timing-dependent test.

@@ -733,6 +733,39 @@
     }
 }
 
+// What next_extent finds at or after an offset.
+enum class Extent { kFound, kNone, kUnsupported, kFailed };
+
+// Looks for the next data of `from` at or after `at`. With kFound, `data` and `hole` receive its
+// start and end; with kNone, `end` receives where the file ends, but never less than `at`.
+Extent next_extent(int from, off_t at, off_t& data, off_t& hole, off_t& end)
+{
+    for (;;) {
+        struct stat before {};
+        if (::fstat(from, &before) != 0)
+            return Extent::kFailed;
+        data = ::lseek(from, at, SEEK_DATA);
+        if (data >= 0) {
+            hole = ::lseek(from, data, SEEK_HOLE);
+            if (hole >= 0)
+                return Extent::kFound;
+            // ENXIO here means the file was cut between the two calls, so it is probed again.
+            if (errno != ENXIO)
+                return Extent::kFailed;
+            continue;
+        }
+        if (errno != ENXIO)
+            return errno == EINVAL ? Extent::kUnsupported : Extent::kFailed;
+        // Only the size from before the probe is known to end in a hole: bytes appended since are
+        // data. The size from after it tells of a file cut in the meantime.
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return Extent::kFailed;
+        end = std::max(at, std::min(before.st_size, after.st_size));
+        return Extent::kNone;
+    }
+}
+
 // Copies up to `length` bytes from the current offset of `from`; `got` receives how many came
 // (fewer when the file was cut short under us).
 bool copy_span(int from, int to, long long length, std::vector<char>& buffer, long long& got)
@@ -760,8 +793,9 @@
 // Copies from the current offsets of from and to, up to max_size bytes, keeping the holes of
 // sparse regular files. Each data extent found with SEEK_DATA and SEEK_HOLE is written at the same
 // relative offset in to, and ftruncate then sets the length. Example: from offset 0, with data at
-// 0..4096 and 8192..12288 in a 16384-byte file, two spans are copied, the loop ends on ENXIO, and
-// to is truncated to 16384, which copied then holds.
+// 0..4096 and 8192..12288 in a 16384-byte file, two spans are copied, the loop ends when no more
+// data is found, and to is truncated to 16384, which copied then holds. Bytes appended to from
+// after that last probe are left out.
 bool copy_descriptor(int from, int to, long long max_size, long long& copied)
 {
     std::vector<char> buffer(1 << 20);
@@ -775,20 +809,24 @@
         !S_ISREG(in.st_mode) || !S_ISREG(out.st_mode))
         return copy_stream(from, to, max_size, buffer, copied);
     off_t at = from_start;
+    off_t data = 0;
+    off_t hole = 0;
+    off_t from_end = from_start;
     bool cut_short = false;
     while (!cut_short) {
-        const off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break;  // nothing but a hole up to the end
-            // EINVAL at the first probe means SEEK_DATA is not supported there, so a plain stream
-            // copy is used instead.
-            if (errno == EINVAL && at == from_start)
-                return copy_stream(from, to, max_size, buffer, copied);
+        const Extent extent = next_extent(from, at, data, hole, from_end);
+        // Without SEEK_DATA support at the first probe, a plain stream copy is used instead.
+        if (extent == Extent::kUnsupported && at == from_start)
+            return copy_stream(from, to, max_size, buffer, copied);
+        if (extent == Extent::kUnsupported || extent == Extent::kFailed)
             return false;
-        }
-        const off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || ::lseek(from, data, SEEK_SET) != data)
+        // Holes are skipped, not written, so whatever to held past its offset is dropped before
+        // the first span; otherwise the old bytes would show through.
+        if (at == from_start && ::ftruncate(to, to_start) != 0)
+            return false;
+        if (extent == Extent::kNone)
+            break;  // nothing but a hole up to the end
+        if (::lseek(from, data, SEEK_SET) != data)
             return false;
         // The limit is checked at the end of each extent before that extent is copied.
         if (hole - from_start > max_size) {
@@ -799,16 +837,20 @@
         if (::lseek(to, to_start + (data - from_start), SEEK_SET) < 0 ||
             !copy_span(from, to, hole - data, buffer, got))
             return false;
-        // A span shorter than asked means the file shrank; the loop stops, and the length is then
-        // taken from at, not from st_size.
+        // A span shorter than asked means the file shrank, and the loop stops.
         cut_short = got < hole - data;
-        at = data + got;
+        from_end = data + got;
+        // With nothing read, the file may end inside the hole before data, so its size is asked
+        // for and kept within that hole.
+        if (cut_short && got == 0) {
+            if (::fstat(from, &in) != 0)
+                return false;
+            from_end = std::clamp(in.st_size, at, data);
+        }
+        at = from_end;
     }
     // A hole at the end is a length, not data.
-    if (::fstat(from, &in) != 0)
-        return false;
-    const long long end =
-        (cut_short ? static_cast<long long>(at) : std::max<long long>(at, in.st_size)) - from_start;
+    const long long end = from_end - from_start;
     if (end > max_size) {
         errno = EFBIG;
         return false;
